The notification centre tests check what an observer receives, but not which thread it is called on. An observer called straight from a post, or on the posting thread, would pass today. CFRunLoopStop is also exercised only from inside a callback, although it promises to be safe from any thread and to apply to the next run when none is in progress. Please have the tests cover these threading promises: observers run on the loop's thread and not during a post, and a stop made early or from another thread ends the right run. Listening programs depend on this.

The recorder callback `record` keeps the name and the object of each notification in `Seen`, and it checks the centre and the null `userInfo`. It keeps nothing about the thread it runs on. The tests can therefore say that a notification arrived, and how many did, but not where the observer was called.

That matters because the header for the notification centre makes a definite promise: observers are called from `CFRunLoopRun` or `CFRunLoopRunInMode`, on the thread that runs it. A listening program with unsynchronised state relies on exactly that. If `CFNotificationCenterPostNotification` called a local observer directly, the name and object vectors would hold the same content, and a check on their sizes would not notice.

The same gap exists for stopping. `record` calls `CFRunLoopStop(CFRunLoopGetCurrent())` when `stopAfterFirst` is set, so that stop always comes from the loop's own thread, in the middle of a delivery, when the loop is already awake. The run loop header promises more: `CFRunLoopStop` makes the loop's current or next run return, and it is safe from any thread. A stop that has to wake a sleeping loop, and a stop made before any run begins, are different situations, and each deserves its own case.

For the first gap I give `Seen` a vector of `std::thread::id`, and `record` appends `std::this_thread::get_id()` for each call. I prefer this to an expectation inside `record` against one stored expected thread, because the recorder would then need to know the listener's id before the listener thread exists, and every test would have to set it up. With a vector, each test compares after the fact. A test that does not care about threads needs no change.

Two existing tests can use the record immediately. In the filter test, `anyObject` has received four notifications by the time its size is compared with `4u`, so its `threads` must equal four copies of the current thread's id. In the test that posts from one thread to a loop on another, all three calls must carry the listener's id. There I have to read `listener.get_id()` before `listener.join()`, because a joined `std::thread` reports the default id, which belongs to no thread. Reading `seen.threads` after the join is safe, since the join orders the listener's writes before the read.

As an example, suppose the three cross-thread notifications were delivered on the posting thread, while the loop still woke up promptly and found three names. Today `delivered` could be true and `took` could be below `3s`, so both checks would pass. With the thread record, `seen.threads` would hold three copies of the poster's id, the expected vector would hold three copies of the listener's id, and the comparison would fail.

Those comparisons do not quite cover a post that calls the observer synchronously on a thread that also runs the loop, because the id would be right even though the timing is wrong. A separate case handles that. It registers one observer, posts once from the test's thread and once from a short-lived `poster` thread, joins that thread, and expects `seen.names` to be empty before any run. It then runs the loop until two notifications have come, and expects a count of 2 and two copies of its own thread id. I do not check the order of the two posts there, since order is not the subject of this case.

For a stop made ahead of time, the case calls `CFRunLoopStop` on the current loop with no run in progress, then runs for up to 5.0 seconds and expects `kCFRunLoopRunStopped`. A second run of 0.1 seconds must give `kCFRunLoopRunTimedOut`. Without that second run, an implementation that left the stop request set for ever would look correct. An observer has to be registered throughout, because a loop with nothing to wait for returns `kCFRunLoopRunFinished`, which would say nothing about stopping.

For a stop from another thread, the listener has to hand over its own `CFRunLoopRef`, because `CFRunLoopGetCurrent` answers only for the calling thread. I pass it through a `std::promise`, which needs the `<future>` header. An atomic pointer polled in a loop would also work, but the promise says directly that the main thread waits for one value. The main thread then sleeps for `100ms`, so that the listener is very likely asleep in its run, and calls `CFRunLoopStop`. If the listener is slower than that, the stop applies to its next run, and the expected result is the same, so the sleep does not make the case fragile.

The listener runs with a limit of 10.0 seconds and nothing is posted under the name it observes. A stop that failed to wake it would therefore end in `kCFRunLoopRunTimedOut` after about ten seconds, and would fail both the result check and the `3s` bound on `took`, without hanging the suite. With a working stop, the result is `kCFRunLoopRunStopped` and `took` is only a little over the `100ms` pause. After the join, the main thread makes a 0.1 second run of its own and expects a timeout, which shows that the stop did not reach a loop it was not meant for.

All the new cases need the bus, so they begin with `REQUIRE_SESSION_BUS()` and are skipped when there is no private session. Each one also removes its observer at the end, so that no registration pointing to a local `Seen` outlives the test. This matters because the distributed centre is one object for the whole process.

No existing expectation is loosened, and the recorder's present checks stay as they are. Everything the new cases expect comes from the contracts written in the two headers, so they should hold for the implementation as it stands. The results worth pinning down are the thread ids, the empty record before the loop runs, and the difference between a stopped run and a timed-out one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +25,7 @@
 struct Seen {
     std::vector<std::string> names;
     std::vector<std::string> objects;
+    std::vector<std::thread::id> threads; // the thread each call was made on
     bool stopAfterFirst = false;
 };
 
@@ -32,6 +34,7 @@
     auto* seen = static_cast<Seen*>(observer);
     EXPECT_EQ(center, CFNotificationCenterGetDistributedCenter());
     EXPECT_EQ(userInfo, nullptr);
+    seen->threads.push_back(std::this_thread::get_id());
     seen->names.emplace_back(CFStringGetUTF8(name));
     seen->objects.emplace_back(object ? CFStringGetUTF8(static_cast<CFStringRef>(object))
                                       : "<none>");
@@ -86,6 +89,7 @@
     EXPECT_EQ(exact.names.size(), 1u);
     EXPECT_EQ(anyName.names.size(), 2u);
     EXPECT_EQ(anyObject.names.size(), 4u);
+    EXPECT_EQ(anyObject.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
     CFNotificationCenterRemoveEveryObserver(center, &anyObject);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunFinished);
 }
@@ -129,9 +133,70 @@
         post(CFSTR("Across Threads"), nullptr);
         std::this_thread::sleep_for(50ms);
     }
+    const auto listenerThread = listener.get_id(); // gone once joined
     listener.join();
     EXPECT_TRUE(delivered);
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(3, listenerThread));
     EXPECT_LT(took, 3s);
+    CFNotificationCenterRemoveEveryObserver(center, &seen);
+}
+
+// A post only sends, whichever thread makes it; the observer is called from the run loop.
+TEST(CFNotificationCenter, ObserversAreCalledByTheLoopAndNotByThePost) {
+    REQUIRE_SESSION_BUS();
+    auto* center = CFNotificationCenterGetDistributedCenter();
+    Seen seen;
+    CFNotificationCenterAddObserver(center, &seen, record, CFSTR("Loop Only"), nullptr,
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    post(CFSTR("Loop Only"), nullptr);
+    std::thread poster([] { post(CFSTR("Loop Only"), nullptr); });
+    poster.join();
+    EXPECT_TRUE(seen.names.empty());
+
+    runUntil(seen, 2);
+    EXPECT_EQ(seen.names.size(), 2u);
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    CFNotificationCenterRemoveEveryObserver(center, &seen);
+}
+
+// The observer is there to give the loop something to wait for; nothing is posted to it.
+TEST(CFNotificationCenter, AStopBeforeARunEndsTheNextRunOnly) {
+    REQUIRE_SESSION_BUS();
+    auto* center = CFNotificationCenterGetDistributedCenter();
+    Seen seen;
+    CFNotificationCenterAddObserver(center, &seen, record, CFSTR("Never Posted"), nullptr,
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFRunLoopStop(CFRunLoopGetCurrent());
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false), kCFRunLoopRunTimedOut);
+    CFNotificationCenterRemoveEveryObserver(center, &seen);
+}
+
+// Nothing is posted here either: only the stop can wake the loop before its time is up.
+TEST(CFNotificationCenter, AStopFromAnotherThreadEndsThatLoopsRunOnly) {
+    REQUIRE_SESSION_BUS();
+    auto* center = CFNotificationCenterGetDistributedCenter();
+    Seen seen;
+    CFNotificationCenterAddObserver(center, &seen, record, CFSTR("Never Posted"), nullptr,
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    std::promise<CFRunLoopRef> listenerLoop;
+    SInt32 result = 0;
+    std::chrono::steady_clock::duration took{};
+    std::thread listener([&] {
+        const auto start = std::chrono::steady_clock::now();
+        listenerLoop.set_value(CFRunLoopGetCurrent());
+        result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false);
+        took = std::chrono::steady_clock::now() - start;
+    });
+    const CFRunLoopRef loop = listenerLoop.get_future().get();
+    std::this_thread::sleep_for(100ms); // let the loop fall asleep first
+    CFRunLoopStop(loop);
+    listener.join();
+    EXPECT_EQ(result, kCFRunLoopRunStopped);
+    EXPECT_LT(took, 3s);
+
+    // This thread's own loop was not the one stopped.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false), kCFRunLoopRunTimedOut);
     CFNotificationCenterRemoveEveryObserver(center, &seen);
 }
 
